The headless session benchmark reports wall time and GIF size, but not the processor time that m13paint itself uses. The library's CPU column covers only the waiting benchmark process. The number of frames is also missing from the session rows, and the giflib row gives it only inside its label. Please report user time, system time and frame count as counters in the session rows and the giflib row, so that the cost can be split and compared per frame. A session GIF that cannot be read back should be reported as an error. The existing size counter should stay.

HeadlessSession measures a child process. RunProgram spawns m13paint, blocks in waitpid and returns the exit status, so the child's resource usage is lost when it is reaped. What the row keeps is the time that the library measures, a label and the gif_MB counter.

That leaves the CPU column misleading for these rows. The benchmark library takes that figure from the benchmark process, and this process does almost nothing while m13paint draws and writes. A session that keeps a core busy for seconds therefore shows a CPU figure near zero. Wall time alone cannot say whether the extra cost of a GIF is computation, kernel work or waiting for the disk.

The frame count has a similar gap. GiflibReencode puts in->ImageCount into its label, where a person can read it but a tool has to parse it out of a sentence. HeadlessSession does not give it at all. Without that number, a slower run that wrote more frames looks the same as a run where each frame became more expensive.

The smallest way to get the child's time is to replace waitpid with wait4, which reaps the same pid with the same options and also fills a rusage. The status handling after it stays as it is. I could call getrusage with RUSAGE_CHILDREN before and after the run instead, but that is a running total over all reaped children and needs a subtraction. wait4 gives the figures for exactly the process that was spawned, together with any descendants which that process has itself waited for.

RunProgram gets an optional CpuTime pointer and adds to it. The default is nullptr, so a call that only wants the exit status, such as one that merely prepares a GIF, can stay as it is. Adding instead of overwriting matters if the loop ever runs more than once: the sum then covers every iteration, and the kAvgIterations flag on the counter turns it back into a figure per run. With one iteration the flag changes nothing.

As an example, take a child that ends with ru_utime at 3 seconds and 250000 microseconds, and ru_stime at 0 seconds and 40000 microseconds. Under the present lines both values are dropped and the row shows only gif_MB beside the times. Under the new lines Milliseconds gives 3250 and 40, so after one iteration the row carries user_ms 3250 and system_ms 40. If m13paint uses several threads, the sum of the two can exceed the wall time, which is correct for processor time.

GiflibReencode does its work inside the benchmark process, so there the right source is getrusage with RUSAGE_SELF. I read it just before the loop and just after it, and report the difference. Reading back the GIF with DGifSlurp happens before the first reading, so decoding does not count towards the encoder's time. The two kinds of row then describe the same quantity, namely the processor time of the code being measured.

For the frame count in HeadlessSession I considered DGifSlurp, since giflib is already used that way for the floor. It would unpack the pixels of every frame into memory just to obtain one integer, which is wasteful for a long session. CountFrames walks the records instead. It counts each image descriptor, steps over the compressed blocks with DGifGetCode and DGifGetCodeNext, steps over extensions in the same manner, and stops at the terminator. The walk runs after the loop, so it adds nothing to the measured time or to the child's processor time.

A small GIF shows how this works out. Suppose the file holds one application extension and then two images, each preceded by a graphics control extension. The walk meets three extensions, two images and the terminator, and returns 2, so the row shows gif_frames 2. Today the same file contributes only its size. If the file is cut off in the middle of the second image, DGifGetCodeNext fails and CountFrames returns -1.

That failure needs a decision. Today a damaged GIF passes unnoticed as long as m13paint exits with status 0, and its size is reported as though it were a good result. I make the session row an error with the same text that GiflibReencode already uses, "the GIF could not be read back". The file is removed before that check, so a failing row does not leave its output behind. A row without a GIF keeps frames at 0 and never reaches the error.

The comment in HeadlessSession says that the CSV report needs the same counters in every benchmark. With four counters, setting them by hand in two places would make it easy to break that rule. I therefore put them into one function, SetCounters, and move the comment there. Both benchmarks call it with bytes, frames and processor time, and gif_MB is still the byte count divided by 1e6, or 0.0 for a session without a GIF.

The names deserve some care because scripts may read the report. The library keeps counters in a map ordered by name, and an uppercase M sorts before a lowercase f, so gif_MB still comes before gif_frames, system_ms and user_ms. The new CSV columns therefore follow the existing one instead of shifting it. A reader that finds columns by name is safe too. One that takes the last column would now get user_ms, and that still has to be checked in whatever script consumes the report. The benchmark names and arguments do not change.

I also thought about reporting peak memory, because ru_maxrss comes in the same rusage. I leave it out. On Linux a child started through posix_spawn can inherit the high-water mark of the process that started it, so the figure might describe the benchmark process and not m13paint. Its unit also differs between platforms. A number that needs so much explanation would do more harm than good in this table.

To check the result, I would run the one-minute arguments with CSV output and confirm that each row has the four counters. The session with a GIF and the giflib row should agree on gif_frames, provided that m13paint writes the same frames for the same script. The session without a GIF should show 0 for both GIF counters and still have a plausible user_ms. Feeding CountFrames a truncated file should give -1, and the sum of user_ms and system_ms in the giflib row should lie close to the library's own CPU column, because that work really does happen in the benchmark process.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +73,27 @@
     return folder;
 }
 
-// m13paint with `args`, its output dropped; its exit status.
-int RunProgram(const std::vector<std::string>& args) {
+// Processor time in milliseconds: in the program's own code, and in the
+// kernel on its behalf.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What this process has used so far.
+CpuTime OwnCpuTime() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {Milliseconds(used.ru_utime), Milliseconds(used.ru_stime)};
+}
+
+// m13paint with `args`, its output dropped; its exit status. The processor
+// time it used is added to `cpu`, if given.
+int RunProgram(const std::vector<std::string>& args, CpuTime* cpu = nullptr) {
     std::vector<char*> argv{const_cast<char*>(M13_BINARY)};
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,7 +110,12 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (cpu != nullptr) {
+        cpu->user += Milliseconds(used.ru_utime);
+        cpu->system += Milliseconds(used.ru_stime);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,6 +125,48 @@
         std::ofstream(script) << Session(minutes);
     }
     return script;
+}
+
+// The number of frames in the GIF at `path`, counted without unpacking their
+// pixels; -1 if it cannot be read to its end.
+int CountFrames(const std::string& path) {
+    int error = 0;
+    GifFileType* in = DGifOpenFileName(path.c_str(), &error);
+    if (in == nullptr) {
+        return -1;
+    }
+    int frames = 0;
+    bool ok = true;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (ok && record != TERMINATE_RECORD_TYPE) {
+        ok = DGifGetRecordType(in, &record) == GIF_OK;
+        GifByteType* block = nullptr;
+        if (ok && record == IMAGE_DESC_RECORD_TYPE) {
+            int size = 0;
+            ok = DGifGetImageDesc(in) == GIF_OK && DGifGetCode(in, &size, &block) == GIF_OK;
+            while (ok && block != nullptr) {
+                ok = DGifGetCodeNext(in, &block) == GIF_OK;
+            }
+            ++frames;
+        } else if (ok && record == EXTENSION_RECORD_TYPE) {
+            int function = 0;
+            ok = DGifGetExtension(in, &function, &block) == GIF_OK;
+            while (ok && block != nullptr) {
+                ok = DGifGetExtensionNext(in, &block) == GIF_OK;
+            }
+        }
+    }
+    DGifCloseFile(in, &error);
+    return ok ? frames : -1;
+}
+
+// Every benchmark here has the same counters, as the CSV report needs. `cpu`
+// is the sum over the iterations; the report gives it for one.
+void SetCounters(benchmark::State& state, double bytes, int frames, const CpuTime& cpu) {
+    state.counters["gif_MB"] = bytes / 1e6;
+    state.counters["gif_frames"] = static_cast<double>(frames);
+    state.counters["user_ms"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 // range(0): minutes of machine time; range(1): 1 to write the GIF.
@@ -112,18 +179,26 @@
     if (gif) {
         args.insert(args.end(), {"--gif", out, "--speed", "8"});
     }
+    CpuTime cpu;
     for (auto _ : state) {
-        if (RunProgram(args) != 0) {
+        if (RunProgram(args, &cpu) != 0) {
             state.SkipWithError("m13paint did not end with status 0");
             return;
         }
     }
     state.SetLabel(gif ? "with --gif --speed 8" : "without a GIF");
-    // Every benchmark here has the same counters, as the CSV report needs.
-    state.counters["gif_MB"] = gif ? static_cast<double>(fs::file_size(out)) / 1e6 : 0.0;
+    double bytes = 0.0;
+    int frames = 0;
     if (gif) {
+        bytes = static_cast<double>(fs::file_size(out));
+        frames = CountFrames(out);
         fs::remove(out);
     }
+    if (frames < 0) {
+        state.SkipWithError("the GIF could not be read back");
+        return;
+    }
+    SetCounters(state, bytes, frames, cpu);
 }
 BENCHMARK(HeadlessSession)
     ->ArgsProduct({{1, 10, 60}, {0, 1}})
@@ -179,6 +254,7 @@
         return;
     }
     std::vector<uint8_t> sink;
+    const CpuTime before = OwnCpuTime();
     for (auto _ : state) {
         sink.clear();
         if (!Reencode(in, sink)) {
@@ -186,8 +262,10 @@
             break;
         }
     }
+    const CpuTime after = OwnCpuTime();
     state.SetLabel("giflib encoding the same " + std::to_string(in->ImageCount) + " frames");
-    state.counters["gif_MB"] = static_cast<double>(sink.size()) / 1e6;
+    SetCounters(state, static_cast<double>(sink.size()), in->ImageCount,
+                {after.user - before.user, after.system - before.system});
     DGifCloseFile(in, &error);
 }
 BENCHMARK(GiflibReencode)->Arg(1)->Arg(10)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMillisecond)->Iterations(1);
